The award and ending screen tests should be sturdier and cover the turning icon. A measured region that falls outside the frame is read past the pixel data today, and the ending test never checks the canvas width. Such a mismatch should fail with a message giving the region and the picture size. The award picture should also be saved when the width is wrong. The award test names a turning icon but looks at one moment only, so a frozen icon passes. Please add a case showing that it narrows and widens again. Existing limits stay as they are.

These tests read the shown frame back and count pixels of a certain kind inside rectangles. `Count` does the work for `Near`, `Bright` and `Coloured`. It takes four bare integers, walks the rectangle and passes every coordinate to `at`, with no check against `w` and `h`. The measurements are therefore only valid while the canvas is as large as the coordinates assume, and the helpers never say so.

The award test partly protects itself with `ASSERT_EQ(s.w, 800)`, but it does not look at the height. The ending test checks neither dimension, although its verse region reaches x 760 and its supporter name reaches y 578. If the canvas setup ever changes, that test reads memory that does not belong to the picture, and the result is a crash or a count of arbitrary bytes.

Take a picture of 800 by 512 and the supporter name region, which starts at x 32, y 558. `at` flips the row because the data is stored bottom row first, so it computes 512 - 1 - 558, which is -47. The resulting address lies 150,272 bytes before the start of `rows`. Under the present lines that is undefined behaviour. Under the new lines the bottom edge 578 is compared with 512 first, the test fails with the text "box 32,558 to 400,578 outside the 800 x 512 picture", and the count is 0.

I put that check in `Count` and not in `at`. `at` is called for every pixel, so a bad region would report thousands of identical failures, while `Count` knows the whole rectangle and can report it once. `ADD_FAILURE` also suits a function that returns an `int`, whereas the `ASSERT_` macros need a void function. Returning 0 afterwards is safe, because the test is already marked as failed whichever way the caller compares the number.

An alternative is to assert both dimensions in each test. I do want the width asserted in every test, because a larger canvas would move the screen elements away from the regions without leaving the picture, and a bounds check cannot notice that. For the height I prefer the bounds check: it protects the memory access itself, and it keeps working when someone later adds a region near an edge.

The bounds check becomes easier to write and the tests easier to read if a rectangle is one value. I introduce a small `Box` with the same four numbers and the same convention, in which the right and bottom edges are exclusive. The regions then get names such as `kAwardIcon` and `kSupporterHeading`. GoogleTest prints the expression of a failed comparison, so the output will say which part of the screen is missing, where today it shows four coordinates that must be looked up. The numbers themselves do not change, and neither do the colour levels and limits.

The description needs three regions at a pitch of 36 pixels, so a function of the line number fits better than three constants. Line 0 still covers y 485 to 515 and line 2 still covers y 557 to 587. The comment there also says that no line stands above the name, but nothing measures that. I shorten the comment to what the loop checks, because a count above the name would need knowledge of what else the screen draws there.

One measurement bypasses `Count`: the dark sky loop calls `at(2, y)` directly for y from 0 to 580. It needs the same protection, so I express each sample as a box one pixel wide and one pixel high and let `Count` return 1 or 0. The sum is the same as before for a picture that is large enough. Its comment speaks of corners, while the samples all lie in column 2, so I make it speak of the left edge.

The order in the award test also works against its purpose. The picture is meant for a look by eye, yet `ASSERT_EQ(s.w, 800)` runs before `Save`, so a wrong width ends the test without the picture that would explain it. `Save` uses the width and height that were read, so it can run first for any size. In the ending test the new width assertion likewise follows `Save`.

The second gap is the icon's movement. The award test deliberately waits until the clock is 450 ms into a period of 1800 ms, where its comment says the icon faces the viewer at full width. It then takes a single frame. An icon drawn permanently at full width would satisfy every expectation in it, although the test's name calls the icon turning.

A turn of 1800 ms that is at full width at 450 ms should be narrower a quarter of a turn later, at 900 ms. The new case counts the coloured pixels of the icon region at both moments and expects fewer at the second. I do not demand that the icon vanishes or falls below half, because that would fix the exact shape of the turn, which probably follows a sine but is not something this test should dictate. The backdrop is grey according to the existing comment, so the coloured count should follow the icon.

Fewer coloured pixels alone would also be the result of a blank screen. For that reason the case goes on to the full-width moment of the next turn, expects more than 2000 coloured pixels again, as the existing test does, and expects more than in the narrow frame. It also checks that the mode is still `ModeAward`, so that leaving the screen halfway cannot be mistaken for a turn.

Waiting for a moment in the turn is now needed four times, so the loop moves into a fixture helper, `RunToTurn`. It keeps the present arithmetic: the 16 ms that `Run` adds are included in the condition. If `Mills` reads 1000, for example, the clock advances to 2234 and the update runs at 2250, which is 450 ms into a turn. The next call for 900 ms advances to 2684 and runs at 2700, and the call for the following full width runs at 4050, which is again 450 ms into a turn. The loop ends within one period because the clock moves 1 ms at a time.

The new case saves the narrow frame as its picture, so the statement in the opening comment that each test leaves one remains true, and I add the turning icon to that comment. Everything needed is already at hand in the test support and GoogleTest, so no further include is required. What still has to be checked is a run on a real display, since the pixel counts depend on the generated data folder, and above all that the count at 900 ms is lower than at 450 ms.

@@ -1,6 +1,7 @@
 // The award screen and a stage of the ending on a real window, drawn with
-// the generated data folder: their texts and sprites show on screen. Each
-// test leaves its picture in the build folder for a look by eye.
+// the generated data folder: their texts and sprites show on screen, and the
+// award's icon turns. Each test leaves its picture in the build folder for a
+// look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 namespace {
 
 const std::string kData = std::string(TORVANE_BINARY_DIR) + "/Data/575";
+
+// A part of the picture, in pixels from the top left; x1 and y1 lie just
+// outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Where the award screen and the ending show their parts on the canvas,
+// 800 pixels wide.
+const Box kAwardIcon = {300, 220, 500, 380};
+const Box kAwardName = {250, 400, 550, 440};
+const Box kVerse = {40, 125, 760, 175};
+const Box kSupporterHeading = {32, 526, 400, 546};
+const Box kSupporterName = {32, 558, 400, 578};
+const Box kCentreSprite = {340, 240, 460, 360};
+Box DescriptionLine(int line) { return Box{150, 485 + 36 * line, 650, 515 + 36 * line}; }
+
+// The turn of the award's icon, in milliseconds of the clock.
+const int kTurnMs = 1800;     // one whole turn
+const int kFacingMs = 450;    // facing the viewer at full width
+const int kTurnedMs = 900;    // a quarter turn later, narrower
 
 struct Shot {
     int w = 0, h = 0;
@@ -23,28 +45,35 @@
         const unsigned char* p = &rows[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
         return Rgba{p[0], p[1], p[2], 255};
     }
-    // Pixels in the box for which test(pixel) holds.
+    bool Holds(const Box& b) const { return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w && b.y1 <= h; }
+    // Pixels in the box for which test(pixel) holds. A box that reaches
+    // outside the picture fails the running test and counts 0.
     template <typename Test>
-    int Count(int x0, int y0, int x1, int y1, Test test) const {
+    int Count(const Box& b, Test test) const {
+        if (!Holds(b)) {
+            ADD_FAILURE() << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+                          << " outside the " << w << " x " << h << " picture";
+            return 0;
+        }
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += test(at(x, y));
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++) n += test(at(x, y));
         return n;
     }
     // Pixels within `tolerance` of c on each channel.
-    int Near(int x0, int y0, int x1, int y1, Rgba c, int tolerance) const {
-        return Count(x0, y0, x1, y1, [&](Rgba p) {
+    int Near(const Box& b, Rgba c, int tolerance) const {
+        return Count(b, [&](Rgba p) {
             return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
                    std::abs(p.b - c.b) <= tolerance;
         });
     }
     // Pixels brighter than `level` on every channel.
-    int Bright(int x0, int y0, int x1, int y1, int level) const {
-        return Count(x0, y0, x1, y1, [&](Rgba p) { return p.r > level && p.g > level && p.b > level; });
+    int Bright(const Box& b, int level) const {
+        return Count(b, [&](Rgba p) { return p.r > level && p.g > level && p.b > level; });
     }
     // Pixels whose channels differ by more than `spread`: colour, not grey.
-    int Coloured(int x0, int y0, int x1, int y1, int spread) const {
-        return Count(x0, y0, x1, y1, [&](Rgba p) {
+    int Coloured(const Box& b, int spread) const {
+        return Count(b, [&](Rgba p) {
             return std::max(p.r, std::max(p.g, p.b)) - std::min(p.r, std::min(p.g, p.b)) > spread;
         });
     }
@@ -102,6 +131,11 @@
             ThisGame.RenderGame(ThisGame.ScreenW, ThisGame.ScreenH);
         }
     }
+    // Waits, then runs one update with the clock `ms` into a turn of the icon.
+    void RunToTurn(int ms) {
+        while ((ThisGame.Mills() + 16) % kTurnMs != ms) clock.Advance(1);
+        Run(1);
+    }
     Shot Read() {
         Shot s;
         s.w = ASys.CanvasWidth;
@@ -117,20 +151,38 @@
 TEST_F(AwardOnScreen, TheAwardShowsTheTurningIconItsNameAndDescription) {
     Enter(7);   // "Blue Tights", a bottom
     Run(60);
-    // Stop where the icon faces the viewer at full width.
-    while ((ThisGame.Mills() + 16) % 1800 != 450) clock.Advance(1);
-    Run(1);
+    RunToTurn(kFacingMs);
     const Shot s = Read();
+    s.Save(std::string(TORVANE_BINARY_DIR) + "/tests/award_screen.png");
     ASSERT_EQ(s.w, 800);
-    s.Save(std::string(TORVANE_BINARY_DIR) + "/tests/award_screen.png");
     EXPECT_EQ(ThisGame.GameMode, ModeAward);
     // The icon: a coloured picture in the centre, over the grey backdrop.
-    EXPECT_GT(s.Coloured(300, 220, 500, 380, 60), 2000);
+    EXPECT_GT(s.Coloured(kAwardIcon, 60), 2000);
     // The name in blue around 0.7 of the height.
-    EXPECT_GT(s.Near(250, 400, 550, 440, Rgba{100, 180, 255, 255}, 30), 300);
-    // The description: three white lines from y 500 on, none above the name.
+    EXPECT_GT(s.Near(kAwardName, Rgba{100, 180, 255, 255}, 30), 300);
+    // The description: three white lines from y 500 on.
     for (int line = 0; line < 3; line++)
-        EXPECT_GT(s.Bright(150, 485 + 36 * line, 650, 515 + 36 * line, 235), 150) << line;
+        EXPECT_GT(s.Bright(DescriptionLine(line), 235), 150) << line;
+}
+
+TEST_F(AwardOnScreen, TheAwardIconNarrowsAndWidensAsItTurns) {
+    Enter(7);
+    Run(60);
+    RunToTurn(kFacingMs);
+    const int facing = Read().Coloured(kAwardIcon, 60);
+    RunToTurn(kTurnedMs);
+    const Shot s = Read();
+    s.Save(std::string(TORVANE_BINARY_DIR) + "/tests/award_icon_turned.png");
+    ASSERT_EQ(s.w, 800);
+    const int turned = s.Coloured(kAwardIcon, 60);
+    RunToTurn(kFacingMs);                  // full width again, in the next turn
+    const int facingAgain = Read().Coloured(kAwardIcon, 60);
+    EXPECT_EQ(ThisGame.GameMode, ModeAward);
+    EXPECT_GT(facing, 2000);
+    EXPECT_LT(turned, facing);
+    // The icon comes back: the screen did not just go blank.
+    EXPECT_GT(facingAgain, 2000);
+    EXPECT_LT(turned, facingAgain);
 }
 
 TEST_F(AwardOnScreen, AnEndingStageShowsStarsTilesTheVerseAndASupporter) {
@@ -147,18 +199,20 @@
     Run(1);
     const Shot s = Read();
     s.Save(std::string(TORVANE_BINARY_DIR) + "/tests/ending_stage.png");
+    ASSERT_EQ(s.w, 800);
     EXPECT_EQ(ThisGame.GameMode, ModeAward);
     EXPECT_EQ(ThisGame.EndingStage, 11);
     // The verse: rainbow letters bobbing around a quarter of the height.
-    EXPECT_GT(s.Coloured(40, 125, 760, 175, 120), 800);
+    EXPECT_GT(s.Coloured(kVerse, 120), 800);
     // The supporter's heading and name, white, at the bottom left.
-    EXPECT_GT(s.Bright(32, 526, 400, 546, 235), 100);
-    EXPECT_GT(s.Bright(32, 558, 400, 578, 235), 100);
+    EXPECT_GT(s.Bright(kSupporterHeading, 235), 100);
+    EXPECT_GT(s.Bright(kSupporterName, 235), 100);
     // The centre sprite, drawn large.
-    EXPECT_GT(s.Coloured(340, 240, 460, 360, 40) + s.Bright(340, 240, 460, 360, 200), 500);
-    // A dark sky: the corners show no more than stars and tiles.
+    EXPECT_GT(s.Coloured(kCentreSprite, 40) + s.Bright(kCentreSprite, 200), 500);
+    // A dark sky: the left edge shows no more than stars and tiles.
     int darkRows = 0;
-    for (int y = 0; y < 600; y += 20) darkRows += s.at(2, y).r < 60 && s.at(2, y).g < 60;
+    for (int y = 0; y < 600; y += 20)
+        darkRows += s.Count(Box{2, y, 3, y + 1}, [](Rgba p) { return p.r < 60 && p.g < 60; });
     EXPECT_GT(darkRows, 10);
 }
 
